When a text check in the archive tool's tests fails, it often says only that a string was not found and does not show what the tool wrote. The damage checks for the `check` command have a related weakness: several kinds of damage go into one archive and are checked by a single run, so the tests cannot show that any of them is detected by itself. Failed text checks should show the output they searched. The dangling patient references, the overfull link group and the audit tampering should each be tested alone, including removed audit rows when the delete trigger has been put back.

The fixture runs the tool in process and keeps its two streams in `m_out` and `m_err`. Most text checks then have the form `EXPECT_NE(m_err.find("..."), std::string::npos)`. That condition is correct, but it reports badly: googletest prints the two compared values, and when the text is absent both of them are `std::string::npos`.

Take the check for `unknown command 'frobnicate'`. If the tool worded that message differently, a 64-bit build would report that 18446744073709551615 should differ from 18446744073709551615. The searched text appears in the echoed expression, but what the tool really wrote does not. I would have to rerun the command by hand to find out, although the answer is sitting in `m_err`.

Some checks already avoid this by appending `<< m_out`, as the one on the `patients` line of the stats report does. The habit is not applied evenly, though, and none of the checks on `m_err` has it. I could append the stream everywhere, but the next new check could forget it again. A predicate that carries the stream with it solves this once.

So I want two small members, `OutHas` and `ErrHas`, which return `::testing::AssertionResult` and share one static function. The result carries the wanted text, the name of the stream and everything written to it. With the same wrong wording, `EXPECT_TRUE(ErrHas("unknown command 'frobnicate'"))` fails with a message that begins "did not find 'unknown command 'frobnicate'' in stderr:" and continues with the actual text.

I prefer a returned result to a void helper that calls `EXPECT_NE` itself. A void helper would report the line inside the helper, and the usage test makes many similar calls, so I would lose the information about which one failed. With `EXPECT_TRUE` at the call site, the reported line is the line of the case. The same predicate also works under `EXPECT_FALSE`, and for that reason the message is filled in for success as well as for failure.

The second weakness is in `CheckReportsEachInjectedViolation`. It looks for an exam with a missing patient, a study with a merged-away patient, an overfull link group, a missing audit trigger and removed audit rows, and all of these are searched for in the output of one run. The exit code 1 therefore says only that something was wrong. If one kind of damage were printed but did not count towards the status, the other kinds would still make the run exit with 1, and the test would pass.

I therefore want tests that inject one kind of damage each. They share the preparation: create an archive, seed it, open it directly with foreign keys off, damage it, close the connection and run `check`. `CheckDamaged` does this and returns the exit code. It takes the damage as a `std::function` over `SQLite::Database&`, which is why `<functional>` joins the includes. A plain list of SQL strings would be shorter, but one of the cases has to read something from the database before it changes it.

The raw connection lives in an inner scope inside `CheckDamaged`, so it is closed before the tool opens the file. The seed values are fixed at 50 patients and seed 2. The link group case needs two patients from one organization, and the existing combined test probably relies on the same seeded data for that, so I do not want to vary the values.

The exam, study and link group cases each expect exit code 1 and their own message. The exam case also expects that nothing is reported as merged away. I leave out a matching negative check in the study case. The patient `GONE` has no row of its own there, and whether the tool also calls it missing is something I would have to confirm first. A test should not fix an answer that I have only guessed.

The audit damage is worth splitting further, because dropping the trigger and deleting rows are separate acts. If only `audit_no_delete` is dropped, the report should name the missing trigger and should not claim that rows were removed. The combined test expects "1 rows but ids up to 2" after its damage, so seeding probably leaves the audit table empty, and an untouched table has no gap to report.

The opposite case matters more in practice. Someone who tampers with the audit can drop the trigger, delete a row and then create the trigger again. I read the trigger's SQL from `sqlite_master` first, insert two rows, drop the trigger, delete the row with id 1 and execute the saved SQL. One row remains, while the highest id and the sequence are both 2. The expected line is "audit: 1 rows but ids up to 2 (sequence 2): rows were removed", and nothing should be said about a trigger. This pins down that the count check works without help from the trigger check.

The combined test stays with all of its expectations. It shows that several violations appear together in one report, and it is where I keep the checks for "foreign key: row" and for the closing " violations" line. I do not move those two into the single cases, because I am not certain which damage produces the foreign key line or how the tool words a count of one. Its searches do change to `OutHas`, so that they read the same as the new tests beside them.

No existing expectation gets weaker. `OutHas` and `ErrHas` use the same `find` against `std::string::npos` on the same strings, and the exit code checks stay as they are. The stats line check that already appends `m_out` can remain, since it shows its stream. The tool itself is untouched, and its contract of 0 for done, 1 for failure or violations and 2 for bad usage is what all these cases rest on.

One cost is that some of the damage SQL now appears both in the combined test and in the single ones. I considered moving it into shared functions that both would call. That would rewrite the combined test more heavily, and a reader would have to look elsewhere to see what a case does. The statements are short, and keeping each beside the message it should cause makes a failing case readable on its own.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <sys/wait.h>
@@ -42,6 +43,31 @@
     }
     std::string File(const std::string& name) { return (m_dir / name).string(); }
 
+    // Whether the latest call wrote `text` to the stream. A failed check shows the whole stream.
+    ::testing::AssertionResult OutHas(const std::string& text) const { return Has("stdout", m_out, text); }
+    ::testing::AssertionResult ErrHas(const std::string& text) const { return Has("stderr", m_err, text); }
+    static ::testing::AssertionResult Has(const char* stream, const std::string& written, const std::string& text)
+    {
+        const bool found = written.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found '" : "did not find '") << text << "' in " << stream << ":\n" << written;
+    }
+
+    // Seeds an archive, lets `damage` change it directly with foreign keys off, and returns the
+    // exit code of the check that follows.
+    int CheckDamaged(const std::function<void(SQLite::Database&)>& damage)
+    {
+        const std::string db = File("damaged.db");
+        EXPECT_EQ(Run({"init", db}), 0) << m_err;
+        EXPECT_EQ(Run({"seed", db, "--patients", "50", "--seed", "2"}), 0) << m_err;
+        {
+            SQLite::Database raw(db, SQLite::OPEN_READWRITE);
+            raw.exec("PRAGMA foreign_keys = OFF");
+            damage(raw);
+        }
+        return Run({"check", db});
+    }
+
     std::filesystem::path m_dir;
     std::string m_out, m_err;
 };
@@ -49,31 +75,31 @@
 TEST_F(ToolTest, Help)
 {
     EXPECT_EQ(Run({"--help"}), 0);
-    EXPECT_NE(m_out.find("Usage: bravik-archive COMMAND FILE"), std::string::npos);
-    EXPECT_NE(m_out.find("seed FILE --patients N [--duplicates RATE] [--seed S]"), std::string::npos);
+    EXPECT_TRUE(OutHas("Usage: bravik-archive COMMAND FILE"));
+    EXPECT_TRUE(OutHas("seed FILE --patients N [--duplicates RATE] [--seed S]"));
 }
 
 TEST_F(ToolTest, BadUsageExitsWithTwoAndSaysWhy)
 {
     // Usage errors exit with 2, and the reason goes to the error stream.
     EXPECT_EQ(Run({}), 2);
-    EXPECT_NE(m_err.find("bravik-archive: no command given"), std::string::npos);
+    EXPECT_TRUE(ErrHas("bravik-archive: no command given"));
     EXPECT_EQ(Run({"frobnicate", File("x.db")}), 2);
-    EXPECT_NE(m_err.find("unknown command 'frobnicate'"), std::string::npos);
+    EXPECT_TRUE(ErrHas("unknown command 'frobnicate'"));
     EXPECT_EQ(Run({"stats"}), 2);
-    EXPECT_NE(m_err.find("stats: missing FILE"), std::string::npos);
+    EXPECT_TRUE(ErrHas("stats: missing FILE"));
     EXPECT_EQ(Run({"seed", File("x.db")}), 2);
-    EXPECT_NE(m_err.find("seed: --patients N is required"), std::string::npos);
+    EXPECT_TRUE(ErrHas("seed: --patients N is required"));
     EXPECT_EQ(Run({"seed", File("x.db"), "--patients", "many"}), 2);
-    EXPECT_NE(m_err.find("--patients wants a whole number"), std::string::npos);
+    EXPECT_TRUE(ErrHas("--patients wants a whole number"));
     EXPECT_EQ(Run({"seed", File("x.db"), "--patients", "10", "--duplicates", "1.5"}), 2);
-    EXPECT_NE(m_err.find("--duplicates wants a rate from 0 to 1, not '1.5'"), std::string::npos);
+    EXPECT_TRUE(ErrHas("--duplicates wants a rate from 0 to 1, not '1.5'"));
     // A negative seed is rejected; only the exit code is checked for it.
     EXPECT_EQ(Run({"seed", File("x.db"), "--patients", "10", "--seed", "-3"}), 2);
     EXPECT_EQ(Run({"seed", File("x.db"), "--patients"}), 2);
-    EXPECT_NE(m_err.find("seed: --patients needs a value"), std::string::npos);
+    EXPECT_TRUE(ErrHas("seed: --patients needs a value"));
     EXPECT_EQ(Run({"seed", File("x.db"), "--patients", "10", "--colour", "red"}), 2);
-    EXPECT_NE(m_err.find("unknown option '--colour'"), std::string::npos);
+    EXPECT_TRUE(ErrHas("unknown option '--colour'"));
     EXPECT_EQ(Run({"check", File("x.db"), "extra"}), 2);
     // None of the usage errors above created the file.
     EXPECT_FALSE(std::filesystem::exists(File("x.db"))); // nothing was created
@@ -83,27 +109,27 @@
 {
     // Problems with the file itself exit with 1 rather than 2.
     EXPECT_EQ(Run({"stats", File("missing.db")}), 1);
-    EXPECT_NE(m_err.find("cannot open '" + File("missing.db") + "': no such file"), std::string::npos);
+    EXPECT_TRUE(ErrHas("cannot open '" + File("missing.db") + "': no such file"));
     EXPECT_EQ(Run({"check", m_dir.string()}), 1);
-    EXPECT_NE(m_err.find("it is a directory"), std::string::npos);
+    EXPECT_TRUE(ErrHas("it is a directory"));
     std::ofstream(File("junk.db")) << "not an archive at all, only some text for the header";
     EXPECT_EQ(Run({"check", File("junk.db")}), 1);
-    EXPECT_NE(m_err.find("not a database"), std::string::npos);
+    EXPECT_TRUE(ErrHas("not a database"));
 }
 
 TEST_F(ToolTest, InitSeedStatsAndCheck)
 {
     const std::string db = File("site.db");
     ASSERT_EQ(Run({"init", db}), 0);
-    EXPECT_NE(m_out.find("Created archive " + db), std::string::npos);
+    EXPECT_TRUE(OutHas("Created archive " + db));
     // init refuses a file that already exists.
     EXPECT_EQ(Run({"init", db}), 1);
-    EXPECT_NE(m_err.find("already exists"), std::string::npos);
+    EXPECT_TRUE(ErrHas("already exists"));
 
     ASSERT_EQ(Run({"seed", db, "--patients", "250", "--duplicates", "0.2", "--seed", "5"}), 0);
-    EXPECT_NE(m_out.find("Seeded 250 patients into " + db), std::string::npos);
+    EXPECT_TRUE(OutHas("Seeded 250 patients into " + db));
     // Progress goes to stderr while the result line goes to stdout.
-    EXPECT_NE(m_err.find("seeding: 250 / 250 patients (100%)"), std::string::npos);
+    EXPECT_TRUE(ErrHas("seeding: 250 / 250 patients (100%)"));
 
     ASSERT_EQ(Run({"stats", db}), 0);
     SQLite::Database raw(db, SQLite::OPEN_READONLY);
@@ -113,7 +139,7 @@
     // right-aligned in 12. With 312 patients, that is "patients" followed by 25 spaces and "312".
     line << std::left << std::setw(24) << "patients" << std::right << std::setw(12) << patients;
     EXPECT_NE(m_out.find(line.str()), std::string::npos) << m_out;
-    EXPECT_NE(m_out.find("schema version " + std::to_string(ArchiveDb::CurrentSchemaVersion())), std::string::npos);
+    EXPECT_TRUE(OutHas("schema version " + std::to_string(ArchiveDb::CurrentSchemaVersion())));
 
     ASSERT_EQ(Run({"check", db}), 0);
     // A sound archive's report starts with a line that reads OK.
@@ -152,13 +178,72 @@
     }
     // The check exits with 1 when it finds any violation.
     EXPECT_EQ(Run({"check", db}), 1);
-    EXPECT_NE(m_out.find("exam BAD-EXAM points at missing patient NO-SUCH-PATIENT"), std::string::npos) << m_out;
-    EXPECT_NE(m_out.find("study BAD-STUDY points at merged-away patient GONE"), std::string::npos) << m_out;
-    EXPECT_NE(m_out.find("link group BAD-GROUP holds 2 records of organization NORTHSIDE"), std::string::npos) << m_out;
-    EXPECT_NE(m_out.find("audit: trigger audit_no_delete is missing"), std::string::npos) << m_out;
-    EXPECT_NE(m_out.find("audit: 1 rows but ids up to 2 (sequence 2): rows were removed"), std::string::npos) << m_out;
-    EXPECT_NE(m_out.find("foreign key: row"), std::string::npos) << m_out;
-    EXPECT_NE(m_out.find(" violations\n"), std::string::npos) << m_out;
+    EXPECT_TRUE(OutHas("exam BAD-EXAM points at missing patient NO-SUCH-PATIENT"));
+    EXPECT_TRUE(OutHas("study BAD-STUDY points at merged-away patient GONE"));
+    EXPECT_TRUE(OutHas("link group BAD-GROUP holds 2 records of organization NORTHSIDE"));
+    EXPECT_TRUE(OutHas("audit: trigger audit_no_delete is missing"));
+    EXPECT_TRUE(OutHas("audit: 1 rows but ids up to 2 (sequence 2): rows were removed"));
+    EXPECT_TRUE(OutHas("foreign key: row"));
+    EXPECT_TRUE(OutHas(" violations\n"));
+}
+
+// The CheckReports...Alone tests inject one kind of damage each, so none can lean on another.
+TEST_F(ToolTest, CheckReportsAMissingPatientAlone)
+{
+    const int rc = CheckDamaged([](SQLite::Database& raw) {
+        raw.exec("INSERT INTO exams(exam_key, patient_key, org_key, accession) "
+                 "SELECT 'BAD-EXAM', 'NO-SUCH-PATIENT', org_key, 'BAD1' FROM organizations LIMIT 1");
+    });
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(OutHas("exam BAD-EXAM points at missing patient NO-SUCH-PATIENT"));
+    EXPECT_FALSE(OutHas("points at merged-away patient"));
+}
+
+TEST_F(ToolTest, CheckReportsAMergedAwayPatientAlone)
+{
+    const int rc = CheckDamaged([](SQLite::Database& raw) {
+        raw.exec("INSERT INTO journal(journal_id, at, operation) VALUES (999, 'x', 'merge')");
+        raw.exec("INSERT INTO merged_patients(old_key, survivor_key, journal_id) VALUES ('GONE', 'X', 999)");
+        raw.exec("INSERT INTO studies(study_key, exam_key, patient_key, study_uid) VALUES ('BAD-STUDY', NULL, 'GONE', '1.2')");
+    });
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(OutHas("study BAD-STUDY points at merged-away patient GONE"));
+}
+
+TEST_F(ToolTest, CheckReportsAnOverfullLinkGroupAlone)
+{
+    const int rc = CheckDamaged([](SQLite::Database& raw) {
+        raw.exec("DROP INDEX patients_one_per_org_in_group");
+        raw.exec("INSERT INTO link_groups(group_key) VALUES ('BAD-GROUP')");
+        raw.exec("UPDATE patients SET link_group = 'BAD-GROUP' WHERE patient_key IN (SELECT patient_key FROM patients "
+                 "WHERE org_key = (SELECT org_key FROM organizations WHERE org_id = 'NORTHSIDE') LIMIT 2)");
+    });
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(OutHas("link group BAD-GROUP holds 2 records of organization NORTHSIDE"));
+}
+
+TEST_F(ToolTest, CheckReportsAMissingAuditTriggerAlone)
+{
+    EXPECT_EQ(CheckDamaged([](SQLite::Database& raw) { raw.exec("DROP TRIGGER audit_no_delete"); }), 1);
+    EXPECT_TRUE(OutHas("audit: trigger audit_no_delete is missing"));
+    EXPECT_FALSE(OutHas("rows were removed"));
+}
+
+TEST_F(ToolTest, CheckReportsRemovedAuditRowsAlone)
+{
+    // The trigger is put back after the deletion, so only the gap in the ids gives it away.
+    const int rc = CheckDamaged([](SQLite::Database& raw) {
+        const std::string trigger =
+            raw.execAndGet("SELECT sql FROM sqlite_master WHERE name = 'audit_no_delete'").getString();
+        raw.exec("INSERT INTO audit(at, event_code) VALUES ('x', 1)");
+        raw.exec("INSERT INTO audit(at, event_code) VALUES ('x', 1)");
+        raw.exec("DROP TRIGGER audit_no_delete");
+        raw.exec("DELETE FROM audit WHERE audit_id = 1");
+        raw.exec(trigger);
+    });
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(OutHas("audit: 1 rows but ids up to 2 (sequence 2): rows were removed"));
+    EXPECT_FALSE(OutHas("audit: trigger"));
 }
 
 TEST_F(ToolTest, TheProgramItselfExitsWithTheCommandsStatus)
